In the caption fuzz target, the anchor hit test hardly ever lands on a caption that opens with a tag. The test point comes from the input's first two bytes, spread over the whole panel, and those bytes are also the opening characters of the text. Anything starting with `<A` is tested at one fixed point low in the panel, far below a one-line caption, so the checks on a found anchor have nothing to check.

Each input should also be tested at a point within the extent its text measures. The present panel-wide point should stay, and existing inputs should keep their meaning.

The hit test takes `test_x` from `data[0] % kWidth` and `test_y` from `data[1] % kHeight`, with a panel of 160 by 90. The same `data` is turned into `text` in full, so the two bytes that choose the point are also the first two characters of the caption. The two choices are therefore not independent, and for tagged text, which this target is mainly about, the dependence is a bad one.

Take a caption that begins with `<A`. The byte for `<` is 60 and the byte for `A` is 65, so the point is (60, 65) whatever follows. The box starts at row 4 and the font size is 8, so a single line of text ends far above row 65. Only a caption that wraps or breaks into several lines can have an anchor there. An opening `<B` or `<I` gives row 66 or 73, which is no better. A lower-case `<a` does give row 7, because 97 modulo 90 is 7, but its column is still fixed at 60.

This matters because both checks after the hit test are conditional on `hit.mouse_anchor != -1`. When the point misses every anchor, neither the range check against `anchor_count` nor the check on the return value says anything. The fuzzer could still get there by putting other characters in front of the tag or by growing the text downwards, but the shortest and most natural anchor captions go through the hit test without exercising its result.

The direct cure would be to take the first two bytes as the point only and to start the text at the third byte. I decide against it because it changes what every saved input means: a seed that is a plain caption would lose its first two characters, and one opening with a tag would lose the tag. Any corpus kept for this target is probably made of such captions. Keeping the whole input as text avoids that.

Another possibility is to sweep a grid of points over the box. It would hit more anchors, but every point costs a complete call of `DrawHtmlText`, and a dozen calls per wrap mode would slow the target considerably. One well-placed extra point per wrap mode is a better bargain, since the fuzzer supplies variety through its mutations.

So I keep the panel-wide point and add a second one that uses the same two bytes modulo the measured size of the text, offset by the top-left corner of `rect`. That size is already available in the loop as `size_result`, measured with the same wrap setting. Suppose a caption opening with `<A` measures 40 by 15. The first point is still (60, 65). The second has column 4 + 60 % 40, which is 24, and row 4 + 65 % 15, which is 9, so it falls inside the measured extent. As the text grows, the remainders change, and the point is no longer tied to the opening tag alone.

The extent needs limits on both sides. An empty caption may measure a width of 0, and a remainder by 0 is undefined, so the lower limit is 1. At the other end, a text may measure larger than its box, particularly with word wrap off, so the upper limits are the width and height of `rect`, which are 152 and 82. With those limits the second point always stays inside the box. For an empty input both bytes count as 0, which gives (0, 0) for the first point, as now, and (4, 4) for the second.

The measured extent says where the text probably is, not where its anchors are. A line that is aligned away from the left edge, or plain text before an anchor, can still make the second point miss. That is acceptable, because a miss is a legitimate answer and the checks already allow it. For the same reason I do not abort when the second point finds no anchor: the renderer promises nothing of the kind for an arbitrary input.

Since the hit test now runs at two points, it goes into a helper that takes the point and carries both abort conditions over unchanged. The two ways of choosing a point become small functions beside it, so that the loop reads as one measure, one draw and two tests. `std::clamp` needs `<algorithm>`, and the opening comment has to speak of two points, because it describes just one today.

What remains to be confirmed by running is that a short caption consisting of one anchor does report a `mouse_anchor` other than -1 at the second point. I would look at that once in a debugger, with word wrap both on and off. I would rather not make it a start-up abort, because it would rest on how the renderer treats the edges of a line, which this target does not otherwise assume.

@@ -1,8 +1,11 @@
 // Fuzz target of the panel caption renderer: any bytes, taken as the caption's
 // tagged text, are measured, drawn and hit-tested as the panel does it, with
 // word wrap on and off, on a small raster device with one named picture. The
-// first two bytes also give the point the anchors are tested against. How to
+// first two bytes also give the two points the anchors are tested against: one
+// anywhere in the panel and one within the measured text, since a caption that
+// opens with a tag would otherwise always be tested at the same place. How to
 // run it: CMakeLists.txt beside this file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +42,35 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+struct TestPoint {
+  int x = 0, y = 0;
+};
+
+// A point anywhere in the panel, beside the text as well as on it.
+TestPoint PointInPanel(int across, int down) { return {across % kWidth, down % kHeight}; }
+
+// A point within the extent the text measured, taken from the box's top-left
+// corner. The extent is at least one pixel and at most the box.
+TestPoint PointInText(int across, int down, const TRect& rect, const THtmlDrawResult& measured) {
+  const int width = std::clamp(measured.width, 1, rect.Right - rect.Left);
+  const int height = std::clamp(measured.height, 1, rect.Bottom - rect.Top);
+  return {rect.Left + across % width, rect.Top + down % height};
+}
+
+// Tests the anchors against one point; the parts of the answer must agree.
+void CheckAnchorsAt(TGPGraphics& graphics, const TFont& font, const String& text, const TRect& rect,
+                    const THtmlDrawArgs& args, TestPoint point) {
+  THtmlDrawArgs test = args;
+  test.anchor_test = true;
+  test.test_x = point.x;
+  test.test_y = point.y;
+  THtmlDrawResult hit;
+  const bool on_anchor = DrawHtmlText(&graphics, font, text, rect, test, hit);
+  // An anchor found under the point is one of those counted.
+  if (hit.mouse_anchor != -1 && (hit.mouse_anchor < 1 || hit.mouse_anchor > hit.anchor_count)) std::abort();
+  if (hit.mouse_anchor != -1 && !on_anchor) std::abort();
+}
+
 }  // namespace
 
 // The font map, the offscreen application and the picture are made once here,
@@ -62,6 +94,8 @@
   font.SetName("Tahoma");
   font.SetSize(8);
   const TRect rect{4, 4, kWidth - 4, kHeight - 4};
+  const int across = size > 0 ? data[0] : 0;
+  const int down = size > 1 ? data[1] : 0;
   for (const bool wrap : {true, false}) {
     TGPGraphics graphics(device);
     THtmlDrawArgs args;
@@ -81,15 +115,8 @@
     THtmlDrawResult drawn;
     DrawHtmlText(&graphics, font, text, rect, args, drawn);
 
-    THtmlDrawArgs test = args;
-    test.anchor_test = true;
-    test.test_x = size > 0 ? data[0] % kWidth : 0;
-    test.test_y = size > 1 ? data[1] % kHeight : 0;
-    THtmlDrawResult hit;
-    const bool on_anchor = DrawHtmlText(&graphics, font, text, rect, test, hit);
-    // An anchor found under the point is one of those counted.
-    if (hit.mouse_anchor != -1 && (hit.mouse_anchor < 1 || hit.mouse_anchor > hit.anchor_count)) std::abort();
-    if (hit.mouse_anchor != -1 && !on_anchor) std::abort();
+    CheckAnchorsAt(graphics, font, text, rect, args, PointInPanel(across, down));
+    CheckAnchorsAt(graphics, font, text, rect, args, PointInText(across, down, rect, size_result));
   }
   return 0;
 }
